`SqlFixture::record` returns plain bytes, yet each call leaves behind the Mem array it built them from, and the fixture keeps that array until it is destroyed. A test that makes records in a long loop therefore piles up copies of its text and blob values that nobody can reach. `record` should leave no Mems behind when it returns, so that a loop's memory does not grow with the records already made. The bytes it returns must stay exactly as they are, and arrays handed out by `mems` must still live as long as the fixture.

`SqlFixture::record` starts by calling `mems(values)`, the same member function that tests call when they want a Mem array for themselves. `mems` allocates a vector of Mems, fills it through SQLite's setters, and pushes it onto `memArrays_`. That is right for a caller that receives the pointer and may use it until the fixture goes away. It is wrong for `record`, which reads the array, copies everything into a `Bytes` and never lets the pointer out.

The cost is linear in the number of records. Each call leaves one vector, and for every text or blob value also the copy that `SQLITE_TRANSIENT` makes SQLite take. The sort-key property test, for instance, compares records and describes rows, so it probably makes many of them on one fixture. Nothing breaks as a result, but large values held for no reader limit how long such a loop can reasonably be.

The obvious small remedy is to pop the array off `memArrays_` at the end of `record`. I do not like it: it makes `record` depend on having been the last to push, and it needs a release loop that an exception from a vector's growth would skip. Separating the two lifetimes is cleaner, with `mems` owning what it gives out and `record` owning its own temporaries.

Another route is to skip Mems in `record` and lay the bytes out straight from each `TestValue`. That removes the memory question, but it also removes SQLite's setters from the path. The setters decide what a value really becomes in the engine; a NaN passed to `sqlite3VdbeMemSetDouble`, for example, becomes NULL. The records are meant to be what the engine would write, so the values must keep going through those setters.

So the part worth sharing is the code that turns one `TestValue` into one Mem. I move the switch out of `mems` into a free function, `setMem`, that initialises a Mem and sets the value. The cases stay the same, including the encoding of 0 that marks a blob and the transient copy for text and blobs. `mems` then becomes a loop over `setMem`, and it still pushes its array onto `memArrays_`.

For `record` I want a Mem whose release is tied to a scope, so I add a small class, `ScopedMem`, that calls `setMem` in its constructor and `sqlite3VdbeMemRelease` in its destructor. Copying is deleted, because two owners of one Mem would release it twice. Its storage is value-initialised, as the elements of the vector in `mems` are.

With one Mem per scope, the shape of `record` has to change as well. Today it walks the values twice: once to compute `types` and `lengths`, and once more, after the header, to write the contents. In between, it walks `types` to write the varints. The second walk over the values is the only reason the whole Mem array has to exist at once.

Neither a serial type nor a value's content depends on the header size, so a single pass is enough. It appends the type's varint to one byte vector and the content to another, and the Mem goes away before the next value is made. Afterwards the header size follows from the length of the type bytes, and the result is the size varint, the type bytes and the contents in that order. At most one value's Mem is alive at any moment.

The header-size rule can stay where it is, because `serialBytes` keeps its meaning. Until now it is the sum of `sqlite3VarintLen` over the types. In the new form it is the size of the vector those varints were written into, which is the same number, because `sqlite3PutVarint` returns the length it writes.

The `length` out-parameter of `makeRecordSerialType` loses its purpose in this form. For types 1 to 7 the length follows from the type through `sqlite3VdbeSerialTypeLen`, which the function already calls for types 1 to 5 and which gives 8 for 6 and 7. Text and blobs take their length from `m.n`. The function can therefore return just the type, and `appendContent` finds the byte count where it is needed, so no second array has to stay in step with the first.

As an example, take the values integer 300 and text `abc`. The integer is above 127 and within 32767, so its type is 2, and the three-byte text gets type 19. The present code returns 03 02 13 01 2C 61 62 63 and leaves an array of two Mems on `memArrays_`, one of them holding a copy of the text. The new code collects 02 13 as types and 01 2C 61 62 63 as contents, puts the size 3 in front, and returns the same eight bytes with nothing left on `memArrays_`. A thousand such calls leave a thousand arrays today and none afterwards.

The edges of the format need the same care. An empty list has no type bytes, so the header size is 1 and the record is the single byte 01, as now; today that call even keeps one zeroed Mem. A record of 127 NULLs has 127 type bytes; adding a one-byte size makes 128, which itself needs two bytes, so the header becomes 129 in both forms. NULL and the integers 0 and 1 have types 0, 8 and 9 and must add no content, so `appendContent` returns early for any type below 12 that is not between 1 and 7.

No declaration has to change: `record` and `mems` keep their signatures, and the helpers live in unnamed namespaces. `setMem` must come before `mems`, so it goes into a namespace block of its own just above, while `ScopedMem` and the append functions sit with `makeRecordSerialType`. The comment at the top of the file describes what the fixture keeps, so it should also say that `record` keeps no Mem.

A test should first pin the bytes: the example above, the empty list, the 126 and 127 NULL records on either side of the header boundary, and a negative integer such as -3, whose content is FD. For the lifetime, a test can read `sqlite3_memory_used()`, make several records with a blob of many kilobytes, and expect the figure not to have grown by the size of those blobs. It should also take a pointer from `mems`, make some records, and check that the text behind the pointer is still intact.

@@ -2,8 +2,9 @@
  * Turns test values into the inputs of the sort-key encoders and gives the expected order to hold
  * their output against. Values become Mems through SQLite's setters, and record() lays those out
  * in SQLite's record format, which sortKeyOf encodes and compareRecords hands to SQLite's own
- * comparison. The fixture keeps each KeyInfo and Mem array it gives out until it is destroyed. The
- * free functions release the encoder's buffer themselves and return copies, so their callers own
+ * comparison. The fixture keeps each KeyInfo and Mem array it gives out until it is destroyed;
+ * record() gives out only bytes, so it holds one value's Mem at a time and keeps none. The free
+ * functions release the encoder's buffer themselves and return copies, so their callers own
  * nothing raw.
  */
 #include "sort_key_test_support.h"
@@ -76,36 +77,55 @@
   return k;
 }
 
+namespace {
+
+// Initialises a Mem and gives it the value as the SQL engine holds it. Whoever owns the Mem
+// releases it.
+void setMem(Mem* m, sqlite3* db, const TestValue& v) {
+  sqlite3VdbeMemInit(m, db, MEM_Null);
+  switch (v.kind) {
+    case TestValue::kNull: break;
+    case TestValue::kInteger: sqlite3VdbeMemSetInt64(m, v.integer); break;
+    case TestValue::kReal: sqlite3VdbeMemSetDouble(m, v.real); break;
+    case TestValue::kText:
+      // SQLITE_TRANSIENT makes SQLite copy the bytes, since the TestValue may be gone before the
+      // Mem. An encoding of 0, used below, marks a blob.
+      sqlite3VdbeMemSetStr(m, v.bytes.data(), static_cast<i64>(v.bytes.size()), SQLITE_UTF8, SQLITE_TRANSIENT);
+      break;
+    case TestValue::kBlob:
+      sqlite3VdbeMemSetStr(m, v.bytes.data(), static_cast<i64>(v.bytes.size()), 0, SQLITE_TRANSIENT);
+      break;
+  }
+}
+
+}  // namespace
+
 Mem* SqlFixture::mems(const std::vector<TestValue>& values) {
   // An empty list still gets one zeroed Mem, so the returned pointer is not null.
   auto mems = std::make_unique<std::vector<Mem>>(values.empty() ? 1 : values.size());
-  for (size_t i = 0; i < values.size(); i++) {
-    Mem* m = &(*mems)[i];
-    sqlite3VdbeMemInit(m, db_, MEM_Null);
-    const TestValue& v = values[i];
-    switch (v.kind) {
-      case TestValue::kNull: break;
-      case TestValue::kInteger: sqlite3VdbeMemSetInt64(m, v.integer); break;
-      case TestValue::kReal: sqlite3VdbeMemSetDouble(m, v.real); break;
-      case TestValue::kText:
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since the TestValue may be gone before the
-        // Mem. An encoding of 0, used below, marks a blob.
-        sqlite3VdbeMemSetStr(m, v.bytes.data(), static_cast<i64>(v.bytes.size()), SQLITE_UTF8, SQLITE_TRANSIENT);
-        break;
-      case TestValue::kBlob:
-        sqlite3VdbeMemSetStr(m, v.bytes.data(), static_cast<i64>(v.bytes.size()), 0, SQLITE_TRANSIENT);
-        break;
-    }
-  }
+  for (size_t i = 0; i < values.size(); i++) setMem(&(*mems)[i], db_, values[i]);
   memArrays_.push_back(std::move(mems));
   return memArrays_.back()->data();
 }
 
 namespace {
 
+// The Mem of one value, released at the end of the scope that reads it.
+class ScopedMem {
+ public:
+  ScopedMem(sqlite3* db, const TestValue& v) { setMem(&mem_, db, v); }
+  ~ScopedMem() { sqlite3VdbeMemRelease(&mem_); }
+  ScopedMem(const ScopedMem&) = delete;
+  ScopedMem& operator=(const ScopedMem&) = delete;
+
+  const Mem& get() const { return mem_; }
+
+ private:
+  Mem mem_{};
+};
+
 // OP_MakeRecord's choice of serial type (file format 4), which SQLite keeps inline in the opcode.
-u32 makeRecordSerialType(const Mem& m, u32* length) {
-  *length = 0;
+u32 makeRecordSerialType(const Mem& m) {
   if (m.flags & MEM_Null) return 0;
   if (m.flags & MEM_Int) {
     const i64 i = m.u.i;
@@ -118,35 +138,58 @@
     // 2.
     static const u64 limits[] = {127, 32767, 8388607, 2147483647, 140737488355327LL};
     for (u32 type = 1; type <= 5; type++) {
-      if (u <= limits[type - 1]) {
-        *length = sqlite3VdbeSerialTypeLen(type);
-        return type;
-      }
+      if (u <= limits[type - 1]) return type;
     }
-    *length = 8;
     return 6;
   }
-  if (m.flags & MEM_Real) {
-    *length = 8;
-    return 7;
-  }
-  *length = static_cast<u32>(m.n);
+  if (m.flags & MEM_Real) return 7;
   // Even types are blobs and odd ones text: three bytes give 18 or 19.
   return static_cast<u32>(m.n) * 2 + 12 + ((m.flags & MEM_Str) != 0);
 }
 
+void appendVarint(Bytes* out, u64 value) {
+  // Nine bytes is the longest varint.
+  uint8_t varint[9];
+  const int length = sqlite3PutVarint(varint, value);
+  out->insert(out->end(), varint, varint + length);
+}
+
+// Appends the content bytes of a value whose serial type is makeRecordSerialType's.
+void appendContent(Bytes* out, const Mem& m, u32 type) {
+  if (type >= 12) {
+    out->insert(out->end(), m.z, m.z + m.n);
+    return;
+  }
+  // NULL and the integers 0 and 1 are told by their type alone.
+  if (type < 1 || type > 7) return;
+  u64 bits;
+  if (type == 7) {
+    // The double's bits are copied, as a cast would convert its value.
+    std::memcpy(&bits, &m.u.r, 8);
+  } else {
+    bits = static_cast<u64>(m.u.i);
+  }
+  // Big-endian, low bytes only: 300 gives 01 2C, and -3 in one byte gives FD.
+  for (int b = static_cast<int>(sqlite3VdbeSerialTypeLen(type)) - 1; b >= 0; b--) {
+    out->push_back(static_cast<uint8_t>(bits >> (8 * b)));
+  }
+}
+
 }  // namespace
 
 // As OP_MakeRecord writes it: its serial types, SQLite's varints and its header-size rule.
 Bytes SqlFixture::record(const std::vector<TestValue>& values) {
-  Mem* m = mems(values);
-  std::vector<u32> types(values.size());
-  std::vector<u32> lengths(values.size());
-  u64 serialBytes = 0;
-  for (size_t i = 0; i < values.size(); i++) {
-    types[i] = makeRecordSerialType(m[i], &lengths[i]);
-    serialBytes += static_cast<u64>(sqlite3VarintLen(types[i]));
-  }
+  // One pass is enough, since neither types nor contents depend on the header size. Each value's
+  // Mem is released before the next is made, so a long run of records leaves none behind.
+  Bytes types;
+  Bytes contents;
+  for (const TestValue& value : values) {
+    const ScopedMem mem(db_, value);
+    const u32 type = makeRecordSerialType(mem.get());
+    appendVarint(&types, type);
+    appendContent(&contents, mem.get(), type);
+  }
+  const u64 serialBytes = types.size();
   // The header size counts its own varint. 126 type bytes make 127, still one byte; 127 would make
   // 128, which needs two, so the size becomes 129.
   u64 header = serialBytes + 1;
@@ -155,29 +198,10 @@
     header = serialBytes + static_cast<u64>(sizeBytes);
     if (sizeBytes < sqlite3VarintLen(header)) header++;
   }
-  // Nine bytes is the longest varint; the resize then keeps just what was written.
-  Bytes out(9);
-  out.resize(static_cast<size_t>(sqlite3PutVarint(out.data(), header)));
-  for (u32 t : types) {
-    uint8_t varint[9];
-    out.insert(out.end(), varint, varint + sqlite3PutVarint(varint, t));
-  }
-  for (size_t i = 0; i < values.size(); i++) {
-    const Mem& v = m[i];
-    if (types[i] >= 1 && types[i] <= 7) {
-      u64 bits;
-      if (types[i] == 7) {
-        // The double's bits are copied, as a cast would convert its value.
-        std::memcpy(&bits, &v.u.r, 8);
-      } else {
-        bits = static_cast<u64>(v.u.i);
-      }
-      // Big-endian, low bytes only: 300 gives 01 2C, and -3 in one byte gives FD.
-      for (int b = static_cast<int>(lengths[i]) - 1; b >= 0; b--) out.push_back(static_cast<uint8_t>(bits >> (8 * b)));
-    } else if (types[i] >= 12) {
-      out.insert(out.end(), v.z, v.z + v.n);
-    }
-  }
+  Bytes out;
+  appendVarint(&out, header);
+  out.insert(out.end(), types.begin(), types.end());
+  out.insert(out.end(), contents.begin(), contents.end());
   return out;
 }
 
